A JPEG can carry an Exif orientation saying how its stored pixels are meant to be shown, and cameras and phones commonly write one instead of turning the pixels themselves. Loading such a file today ignores that value, so the picture comes out on its side, upside down or mirrored. Loaded JPEGs should come back the way their Exif orientation asks, for all eight defined values, with width and height reported for the turned picture. This applies to every caller of the loader. JPEGs without a valid orientation, and files of other formats, must load as they do now.

`image_file_load` gets its pixels from `stbi_load_from_file` and, once the sizes pass the check against `max_side`, keeps them in the order the decoder produced. The decoder returns the rows as the JPEG stores them and does not act on Exif metadata. Nothing around that call looks at the orientation either, so a photo taken with the camera held sideways stays sideways.

The caller cannot easily repair this. It receives pixels, sizes and a channel count, and none of these says that the picture should be turned. The file is open here and the pixels are still owned here, so this is the natural place to apply the orientation. The function's signature can stay as it is, because the result is still an ordinary top-row-first picture.

The value sits in an APP1 segment before the first scan. I walk the JPEG markers from the start of the file, skip each segment by its stated length, and stop at the start-of-scan or end-of-image marker. APP1 is also used for other metadata, so a segment counts only if it begins with the Exif signature and a valid byte-order mark. If it does not qualify, the walk moves on to the next segment and does not give up on the file.

Inside the block, numbers are little-endian after `II` and big-endian after `MM`, so one small helper, `exif_number`, reads both. The offset of the first table counts from the byte-order mark, which is six bytes into the segment, hence the 6 added to it. Each entry has twelve bytes, and the search ends at the stated entry count or at the end of the segment, whichever comes first. Tag 0x0112 is accepted only as a 16-bit value (type 3) from 1 to 8. Anything else counts as no orientation, and if no later segment supplies one, the picture stays as stored.

I read the orientation after decoding and before `std::fclose`. Reading it earlier would also work, but it would move the file position between the rewind in the `fits` condition and the decode, and the decoder needs the file at its start. Reading it afterwards also means that a file that does not decode is never searched. `jpeg_orientation` seeks to the start itself, so it does not matter where the decoder leaves the stream.

The eight values reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels with those three flags covers every case. Eight separate loops, or a chain of rotate and mirror helpers, would be longer and easier to get subtly wrong.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present it comes back as 4 by 2 with the stored order untouched. With the new code it comes back as 2 by 4. The stored top-left pixel has column 0 and a reversed row of 1, so it lands at index 0 * 2 + 1 = 1, the top right of the new picture, which is where a clockwise turn puts it.

With orientation 3 the same file stays 4 by 2, but the stored top-left pixel gets column 3 and row 1, so its index is 1 * 4 + 3 = 7, the last pixel. That is a half turn. With orientation 1, or with no Exif block at all, `turn_upright` returns at once and the buffer is not touched, exactly as today.

The turned picture has to end up in the decoder's own buffer, because pixels from the decoder are released with `stbi_image_free`, and a block from another allocator might not match it. The turned picture needs exactly as many bytes as the stored one, so I copy the stored pixels to a temporary block and write them back in the new order. If that block cannot be allocated, the load fails through the existing branch that frees the pixels and returns null, since a picture facing the wrong way would be a silent error.

The channel count needs care. The buffer holds `channels_wanted` channels per pixel, or the file's own number when that is 0, while `channels` always describes the file. The launcher asks for 4 and the shader lookup textures ask for 0, so both forms really occur, and the step between pixels has to follow the same rule. The `channels` value itself is not changed by the turn.

The size limit needs no new check. `max_side` applies equally to width and height, so a picture that passes before its sides change places also passes afterwards. I extend the comment above the header check to say so. The turn stands last in the size condition, so it runs only once both sizes are known to be positive and within the limit. The shader's lookup textures go through the same loader, so a JPEG there with an orientation is turned too, which is consistent with the file's own statement.

A test should load a small non-square JPEG with each of the eight orientations and compare sizes and corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a call with `channels_wanted` 0 and one with 4, and an Exif block that follows another APP1 segment. A value of 0 or 9, a missing tag and a plain PNG should all give the stored order. A turned picture whose longer side equals `max_side` should still load.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_fs.h"
@@ -74,6 +75,85 @@
     }
 }
 
+// The number in the `count` bytes at `p`, in the byte order its Exif block states.
+uint32_t exif_number(const unsigned char* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1-8) stated by the APP1 segment whose `size` bytes come next in the file; 0
+// when the segment is no Exif block or states none.
+int exif_orientation(FILE* file, long size) {
+    unsigned char b[14];
+    const long start = std::ftell(file);
+    if (start < 0 || size < 14 || std::fread(b, 1, 14, file) != 14) return 0;
+    const bool little = b[6] == 'I';
+    if (std::memcmp(b, "Exif\0\0", 6) != 0 || std::memcmp(b + 6, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const int64_t table = 6 + static_cast<int64_t>(exif_number(b + 10, 4, little));  // from the byte-order mark
+    if (table + 2 > size || std::fseek(file, start + static_cast<long>(table), SEEK_SET) != 0 ||
+        std::fread(b, 1, 2, file) != 2)
+        return 0;
+    uint32_t entries = exif_number(b, 2, little);
+    for (int64_t pos = table + 2; entries > 0 && pos + 12 <= size; entries--, pos += 12) {
+        if (std::fread(b, 1, 12, file) != 12) return 0;  // tag, type, count, value
+        if (exif_number(b, 2, little) != 0x0112) continue;
+        const uint32_t value = exif_number(b + 8, 2, little);
+        return exif_number(b + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG asks to be shown: the orientation in its Exif block, which stands before the first
+// scan; 1 (as stored) for any other file or when none is stated.
+int jpeg_orientation(FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 1;
+    int c = std::fgetc(file);
+    if (c != 0xFF) return 1;
+    while (c == 0xFF) c = std::fgetc(file);
+    if (c != 0xD8) return 1;
+    for (;;) {
+        c = std::fgetc(file);
+        if (c == EOF) return 1;
+        if (c != 0xFF) continue;
+        while (c == 0xFF) c = std::fgetc(file);
+        if (c == 0xDA || c == 0xD9) return 1;
+        const int hi = std::fgetc(file), lo = std::fgetc(file);
+        if (hi == EOF || lo == EOF) return 1;
+        const long start = std::ftell(file), size = (hi << 8 | lo) - 2;
+        const int orientation = c == 0xE1 ? exif_orientation(file, size) : 0;
+        if (orientation != 0) return orientation;
+        if (start < 0 || size < 0 || std::fseek(file, start + size, SEEK_SET) != 0) return 1;
+    }
+}
+
+// Turns the decoded pixels, within their own buffer, to the way `orientation` asks for; width and
+// height change places for 5 to 8. False when there is no memory for the copy it works from.
+bool turn_upright(uint8_t* pixels, int* w, int* h, int channels, int orientation) {
+    if (orientation == 1) return true;
+    const int across = *w, down = *h;
+    const size_t step = static_cast<size_t>(channels);
+    const size_t size = step * static_cast<size_t>(across) * static_cast<size_t>(down);
+    uint8_t* stored = static_cast<uint8_t*>(std::malloc(size));
+    if (!stored) return false;
+    std::memcpy(stored, pixels, size);
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const uint8_t* from = stored;
+    for (int y = 0; y < down; y++) {
+        for (int x = 0; x < across; x++, from += step) {
+            const int64_t col = flip_columns ? across - 1 - x : x;
+            const int64_t row = flip_rows ? down - 1 - y : y;
+            std::memcpy(pixels + (sideways ? col * down + row : row * across + col) * channels, from, step);
+        }
+    }
+    std::free(stored);
+    *w = sideways ? down : across;
+    *h = sideways ? across : down;
+    return true;
+}
+
 }  // namespace
 
 bool image_file_fits(const char* path) {
@@ -93,14 +173,17 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = nullptr;
     // The header's sizes are read first, without decoding. They are held by their magnitude: a
-    // BMP stored top row first states a negative height, which the decoder turns round.
+    // BMP stored top row first states a negative height, which the decoder turns round. Both sides
+    // have the one limit, so a JPEG whose sides change places below stays within it.
     const bool fits = png_chunks_fit(file) && jpeg_tables_fit(file) && std::fseek(file, 0, SEEK_SET) == 0 &&
                       stbi_info_from_file(file, &w, &h, &channels) && w >= -max_side && w <= max_side &&
                       h >= -max_side && h <= max_side && std::fseek(file, 0, SEEK_SET) == 0;
     if (fits) pixels = stbi_load_from_file(file, &w, &h, &channels, channels_wanted);
+    const int orientation = pixels ? jpeg_orientation(file) : 1;  // the decoder leaves it unapplied
     std::fclose(file);
     if (!pixels) return nullptr;
-    if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
+    if (w <= 0 || h <= 0 || w > max_side || h > max_side ||
+        !turn_upright(pixels, &w, &h, channels_wanted ? channels_wanted : channels, orientation)) {
         stbi_image_free(pixels);
         return nullptr;
     }
